Rework how the reset knob travels. When the widget is scaled or rotated, the knob drifts away from the finger. It can also be dragged past the target, and after a long frame it can glide far beyond its start. If the widget reappears during a drag or glide, the start position is lost, and after a confirmed reset the alpha widget stays faded. A release that ends no drag can open the confirmation box. The knob should follow the finger between its start and the target, stop at the target and ask there when released, and come to rest at its true start with the fade to match.

The knob's horizontal position is decided in several handlers, and they do not agree on which coordinates they use or where the knob may be. `touchDown` hit-tests in the widget's own coordinates but stores a drag offset built from the untransformed point. `touchMoved` adds that offset to another untransformed point and hands the sum to `setPosition` without any limit. `update` moves the knob by a step that depends directly on the frame time. I want these handlers to share one idea of the knob's travel: it runs from home to the target, in the coordinates that `setPosition` and `getFrame` use for the knob.

The coordinate problem shows as soon as the widget is scaled. Take a scale of 0.5 with no translation, and a knob 40 wide at x 50. A finger at parent x 30 is at local x 60, which lies on the knob. The present offset is 50 minus 30, so 20. A move to parent x 60 puts the knob at 80, while the finger is at local x 120. The knob has covered 30 units and the finger 60, and the gap grows with the drag.

If the offset uses the local point, the same grab stores 50 minus 60, which is -10. The move to parent x 60 becomes local 120, and the knob lands at 110, still 10 units behind the finger as it was when grabbed. The same conversion covers rotation, because the local x is the distance along the widget's own axis. With an identity transform the two kinds of point are equal, so such layouts keep the positions they get today, apart from the new limits.

I considered scaling the movement by `getScaleX()` instead. That would handle scale alone and would ignore rotation and pivot. `touchDown` already applies the inverse of `getLocalMatrix()`, so using the same conversion in `touchMoved` is both simpler and more complete. It also holds if the transform changes during a drag, because each move is converted with the matrix of that moment.

The second problem is that the knob has no end stop. Suppose home is x 50, the knob is 40 wide, and a target 100 wide starts at x 300, so its centre is 350. With an offset of -10, a finger at local x 600 puts the knob at 590 today. Its centre is then 610, which is 260 from the target's centre. With a threshold of 30 the release counts as a miss, although the player has pushed the knob all the way across the target.

With the track, the far end is the x at which the two centres coincide. From home that is 50 plus 350 minus 70, so 330. The move to 590 is held at 330, the centres are 0 apart, and the release asks for confirmation. This is a deliberate change of outcome for an overshooting drag, and it fits a control that is meant to slide onto its target. Pulling the knob away from the target is held at home in the same way.

I compute that far end from the knob's current position plus the distance between the centres, not from the frames alone. The result then does not depend on how a position relates to the origin of a frame, only on both moving together, which the distance check in `touchUp` already relies on. The target may be on either side of home, so the two ends are ordered with `std::fmin` and `std::fmax`. If the target has gone during a drag, there is no far end to compute, and the knob follows the finger without limits as it does now.

The glide has a weakness of its own. The step is the distance left, times 10, times the elapsed seconds, so any frame longer than 0.1 s carries the knob past home. With the knob at 250, home at 50 and a frame of 0.25 s, the step is -500 and the knob lands at -250. It is then 300 away from home, further than the 200 it started with. If long frames continue, the distance keeps growing and the snap is never reached.

Limiting the share of the distance covered in one frame to 1 cures this. The same frame puts the knob at 50, and the next update finds it within the snap distance and makes it idle. At 0.016 s the share is 0.16, so 100 units still become 84 and the ordinary feel of the glide is unchanged. An exponential decay would also be stable, but it would alter every step at normal frame rates, and nothing here calls for that.

`willAppear` records the knob's current position as its start whatever the state is. If the widget disappears during a drag and appears again with the knob at 200, then 200 becomes home, and every later return ends there. The start recorded before that drag is still in `dragStart_`, so when the state is dragging or returning I put the knob back there and make it idle. An idle knob is recorded as before, so a layout that moves it between appearances still works.

The confirming state needs its own treatment in `willAppear`. The box may still be open, and its answer arrives through `dialogDidClose`. Making the knob idle would drop the case in which a null dialog sends the knob home. I therefore leave the knob and its start alone while confirming, and the answer still finds the right home to use.

After a yes, `dialogDidClose` moves the knob home and sets the state to idle at once, but `update` fades the alpha widget only while the state is not idle. The fade therefore keeps the value from the drop. If the alpha widget is centred on the target, its alpha can stay at 0 with the knob already back at home. Putting the knob to rest should include setting the fade for that place, so I give the confirmed reset, the end of the glide and the reappearance one shared step. The `skipFade` flag then has no purpose, because the idle state already skips the fade after the snap.

`touchUp` evaluates the drop whenever both widgets exist, without asking whether a drag is under way. A release that arrives while the knob is gliding and still near the target would open the box, and one that arrives while confirming could ask a second time. Only a release in the dragging state should decide anything. This also matters after a reappearance, since the finger from the abandoned drag may still send its release. `Widget::touchUp` still receives every release.

Tests should pin the scaled drag that ends at 110, the overshooting drag that stops at 330 and then confirms, and a target on the left of home. A 0.25 s frame during the glide should land exactly on home, and a 0.016 s frame should still cover 16 of 100 units. Further cases are a reappearance in the dragging, returning and confirming states, the alpha value after a yes, and a release during the glide that opens no box. The header's declarations are enough for all of this, so the helpers can be free functions next to `centreX`.

@@ -4,6 +4,10 @@
  * sends the knob back. update performs the glide and sets the fade from the knob's distance. The
  * start position saved by willAppear is both the place the knob returns to and the height it keeps
  * while moving, so it has to be recorded before a drag begins.
+ *
+ * While it is dragged the knob stays on its track, which runs from the start position to the place
+ * where its centre lies on the target's. All x values of the track, the drag and the glide are in
+ * this widget's own coordinates; touch points arrive in the parent's and are converted first.
  */
 #include "menus/DragResetWidget.h"
 
@@ -46,6 +50,52 @@
     return name != nullptr ? parent.findChild(name, false) : nullptr;
 }
 
+// The x positions the knob may take, in the coordinates of the widget that holds it.
+struct Track {
+    float least;
+    float most;
+};
+
+// From home to the x that lays the knob's centre on the target's; the target may be on either side
+// of home. The knob's position and frame move together, so the result is the same wherever the
+// knob is now.
+Track trackOf(const Widget* knob, const Widget* target, float homeX)
+{
+    float dropX = knob->getPosition().x + centreX(target) - centreX(knob);
+    return {std::fmin(homeX, dropX), std::fmax(homeX, dropX)};
+}
+
+float holdOnTrack(const Track& track, float x)
+{
+    return std::fmin(std::fmax(x, track.least), track.most);
+}
+
+// The part of the distance left that one frame covers. A frame longer than 0.1 s would cover more
+// than all of it and carry the knob past home, so the share ends at 1.
+float glideStep(float distanceLeft, float seconds)
+{
+    float share = std::fmin(kReturnRate * seconds, 1.0f);
+    return distanceLeft * share;
+}
+
+// At distance 30 and width 120 the alpha is 0.25; from one width outward it is 1. A zero width also
+// takes the 1, so there is no division by zero.
+void fadeByDistance(Widget* alpha, const Widget* knob)
+{
+    float distance = std::fabs(centreX(knob) - centreX(alpha));
+    float width = alpha->getFrame().width;
+    alpha->setAlpha(distance < width ? distance / width : 1.0f);
+}
+
+// Puts the knob to rest at home. An idle knob is not faded by update, so the fade that belongs to
+// home is set here. `alpha` may be null.
+void parkKnob(Widget* knob, const ofPoint& home, Widget* alpha)
+{
+    knob->setPosition(home.x, home.y);
+    if (alpha != nullptr)
+        fadeByDistance(alpha, knob);
+}
+
 } // namespace drag_reset_detail
 
 DragResetWidget::DragResetWidget() = default;
@@ -73,8 +123,17 @@
 void DragResetWidget::willAppear()
 {
     Widget::willAppear();
-    if (Widget* knob = dragWidget_.get())
-        dragStart_ = knob->getPosition();
+    if (Widget* knob = dragWidget_.get()) {
+        if (dragState_ == kIdle) {
+            dragStart_ = knob->getPosition();
+        } else if (dragState_ != kConfirming) {
+            // The widget went away during a drag or a glide, so the knob is not at home now. The
+            // start recorded before that drag still is home.
+            drag_reset_detail::parkKnob(knob, dragStart_, alphaWidget_.get());
+            dragState_ = kIdle;
+        }
+        // While confirming, the knob and its start stay as they are until the box is answered.
+    }
     Widget* target = targetWidget_.get();
     // A target 200 wide gives a threshold of 60. The result replaces the member, so once it is
     // above 1 later appearances keep it.
@@ -96,9 +155,9 @@
             local.y < frame.y + frame.height) {
             ofPoint position = knob->getPosition();
             // Keeps the knob from jumping to the finger: a knob at x 50 grabbed at 60 stores -10,
-            // and a move to 90 puts it at 80. touchMoved must add the offset to the same
-            // untransformed kind of point.
-            dragOffset_ = ofPoint(position.x - point.x, position.y - point.y, position.z - point.z);
+            // and a move to 90 puts it at 80. The offset is taken from the local point, so
+            // touchMoved must add it to a local point too.
+            dragOffset_ = ofPoint(position.x - local.x, position.y - local.y, position.z - local.z);
             dragState_ = kDragging;
             return true;
         }
@@ -109,8 +168,14 @@
 void DragResetWidget::touchMoved(const ofPoint& point)
 {
     Widget* knob = dragWidget_.get();
-    if (dragState_ == kDragging && knob != nullptr)
-        knob->setPosition(point.x + dragOffset_.x, dragStart_.y);
+    if (dragState_ == kDragging && knob != nullptr) {
+        ofPoint local = getLocalMatrix().inverse().applyToPoint(point);
+        float x = local.x + dragOffset_.x;
+        // A finger beyond either end of the track leaves the knob waiting at that end.
+        if (const Widget* target = targetWidget_.get())
+            x = drag_reset_detail::holdOnTrack(drag_reset_detail::trackOf(knob, target, dragStart_.x), x);
+        knob->setPosition(x, dragStart_.y);
+    }
     Widget::touchMoved(point);
 }
 
@@ -118,7 +183,9 @@
 {
     Widget* knob = dragWidget_.get();
     Widget* target = targetWidget_.get();
-    if (knob != nullptr && target != nullptr) {
+    // Only the release of a dragged knob is a drop; one that comes while the knob glides home or the
+    // box is open decides nothing.
+    if (dragState_ == kDragging && knob != nullptr && target != nullptr) {
         float distance = std::fabs(drag_reset_detail::centreX(knob) - drag_reset_detail::centreX(target));
         // Centres are compared, so the two widths may differ. With a threshold of 60, centres 50
         // apart open the box, while exactly 60 apart sends the knob back.
@@ -139,31 +206,24 @@
 {
     Widget* knob = dragWidget_.get();
     if (knob != nullptr && targetWidget_) {
-        bool skipFade = false;
+        Widget* alpha = alphaWidget_.get();
         if (dragState_ == kReturning) {
             ofPoint position = knob->getPosition();
             float diff = dragStart_.x - position.x;
-            // Each glide step covers just a share of the distance left, so the snap is what ends
-            // the glide and makes the knob idle again.
+            // A glide step never makes the knob idle, even when it reaches home; the snap is what
+            // ends the glide.
             if (std::fabs(diff) <= drag_reset_detail::kSnapDistance) {
-                knob->setPosition(dragStart_.x, dragStart_.y);
+                drag_reset_detail::parkKnob(knob, dragStart_, alpha);
                 dragState_ = kIdle;
-                skipFade = true;
             } else {
                 // The sign of diff gives the direction. With 100 left and 0.016 s elapsed the step
                 // is 16, leaving 84, so the knob slows down as it nears home.
-                float step = diff * drag_reset_detail::kReturnRate * static_cast<float>(elapsed.seconds());
+                float step = drag_reset_detail::glideStep(diff, static_cast<float>(elapsed.seconds()));
                 knob->setPosition(position.x + step, dragStart_.y);
             }
         }
-        Widget* alpha = alphaWidget_.get();
-        if (!skipFade && dragState_ != kIdle && alpha != nullptr) {
-            float distance = std::fabs(drag_reset_detail::centreX(knob) - drag_reset_detail::centreX(alpha));
-            float width = alpha->getFrame().width;
-            // At distance 30 and width 120 the alpha is 0.25; from one width outward it is 1. A
-            // zero width also takes the 1, so there is no division by zero.
-            alpha->setAlpha(distance < width ? distance / width : 1.0f);
-        }
+        if (dragState_ != kIdle && alpha != nullptr)
+            drag_reset_detail::fadeByDistance(alpha, knob);
     }
     Widget::update(elapsed);
 }
@@ -184,8 +244,9 @@
         dragState_ = kReturning;
         return;
     }
+    // There is no glide after a yes, so the fade goes back together with the knob.
     if (Widget* knob = dragWidget_.get())
-        knob->setPosition(dragStart_.x, dragStart_.y);
+        drag_reset_detail::parkKnob(knob, dragStart_, alphaWidget_.get());
     dragState_ = kIdle;
     resetAndPlay();
 }
